The dialog for adding files to the project and the folder browser both take a start folder from their caller. That folder may have been deleted, renamed or moved since it was stored, and today it goes to Qt regardless, so the user can land somewhere unrelated to the project. When the start folder is missing, both dialogs should open in the closest folder above it that still exists, so the user is near the place they were looking for. If nothing on that path exists, open in the home folder. A start folder that exists, or an empty one, should behave as it does today.

Both places have the same gap. `addFilesDialog` hands `startFolder` directly to the `QFileDialog` constructor, and `browseFolder` hands its `startFolder` directly to `QFileDialog::getExistingDirectory`. Neither checks that the path still exists, so what the user sees for a stale path is whatever Qt decides. A stale path is quite possible, because the program keeps the last opened project folder in its settings, and that folder can be renamed or deleted between sessions.

As far as I know, Qt looks at the given path and then at its direct parent, and otherwise falls back to the last visited directory or the current one. When only the last part of the path is missing, Qt probably also treats that part as a file name and puts it into the name field. Neither result is good here: the first loses the location completely, and the second offers a name that cannot be opened. The exact fallback may differ between Qt versions and native dialogs, which is another reason to settle the folder before Qt gets it.

I will add one file-local function, `nearestExistingFolder`, and call it in both places. It makes a missing path absolute and clean, then moves to the parent until it reaches a directory. An alternative is to fix the path in the callers, but then each caller of the prompts would need to know about a dialog concern. Calling `setDirectory` after construction would help only the add-files dialog, because `getExistingDirectory` is a static call that takes its start folder as an argument. A function in the source file also needs no new declaration in the class.

Take `/work/old/src` where `/work` exists and `/work/old` does not. At present both dialogs receive `/work/old/src` unchanged, and Qt probably ends up in an unrelated directory, since the direct parent is missing too. With the new function, `/work/old/src` is not a directory, its parent `/work/old` is not one either, and `/work` is, so both dialogs receive `/work`. If `/work/old/src` does exist, the function returns the same string it was given and the dialogs receive exactly what they receive now.

Two inputs must pass through untouched. An empty string means that Qt chooses the folder, and making it absolute would turn it into the current directory, so the function returns it as it is. For other paths the first check uses `QFileInfo::exists` and not `isDir`, because a path to an existing file is something Qt can already handle by itself. Only a path that does not exist at all enters the upward search. Inside the loop the test is `isDir`, so a plain file in the middle of a path is skipped and never offered as a folder.

The path has to be cleaned before the search. With a trailing slash, as in `/work/old/`, the first `absolutePath` would only strip the slash and not move up, and `..` parts would make the parents misleading. `QDir::cleanPath` deals with both. The loop ends because a root is its own parent: when `parent == path`, nothing on the path exists, for example when a Windows drive is no longer connected. The function then returns `QDir::homePath()`, which is a predictable place to start.

A missing relative path is resolved against the current directory, so its search starts there. A path on an unreachable network share may cost a few slow existence checks, but the dialog itself would probably need to probe that path as well. The check runs each time a dialog is made, so a folder that reappears is used again the next time.

A test can use `addFilesDialog`, because it returns the dialog without running it. With a temporary directory and a start folder two missing levels below it, the dialog's `directory()` should be the temporary directory. The same test should confirm that an existing start folder is still the one opened. It should also check a missing folder written with a trailing slash, since that depends on the cleaning step. `browseFolder` runs a modal dialog, so it is harder to test directly, but it uses the same function.

@@ -4,7 +4,9 @@
 #include "project/ui/NewFileDialog.h"
 #include "project/ui/NewProjectDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace razo {
 
@@ -21,6 +23,31 @@
         return std::nullopt;
     return razo::NewFileRequest{dialog.typeIndex(), dialog.name()};
 }
+
+namespace {
+
+// The folder a dialog opens in when `folder` is asked for: `folder` itself
+// while it exists, otherwise the closest folder above it that does. The home
+// folder when nothing on the path exists, as with a drive that is no longer
+// connected. An empty `folder` stays empty: Qt chooses the place then.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // Cleaned, so that a trailing slash or ".." does not count as a level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QStringList QtProjectPrompts::qtFilters(const QString& filter)
 {
@@ -47,7 +74,9 @@
 std::unique_ptr<QFileDialog> QtProjectPrompts::addFilesDialog(QWidget* parent, const QString& startFolder,
                                                               const QString& filter)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), startFolder);
+    // The project folder may have been moved or deleted in the meantime.
+    const QString existingFolder = nearestExistingFolder(startFolder);
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), existingFolder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -67,7 +96,9 @@
 
 std::optional<QString> QtProjectPrompts::browseFolder(const QString& title, const QString& startFolder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(m_view->window(), title, startFolder);
+    // A remembered folder may be gone; browsing then starts close to it.
+    const QString existingFolder = nearestExistingFolder(startFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(m_view->window(), title, existingFolder);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
